The table of front-end completions in `SyscallFakeTest` answers each call with 42 and a clear error flag. If the service dropped or forced that flag on this path, this table would still pass, although a target program relies on the flag to tell a failed call from a good one. Please cover calls that the front end answers with an error: when the core runs on afterwards, when a step was waiting, and when the call was interrupted before the answer came. The existing cases must keep their expectations, and the comments should describe the wider coverage.

`CompletionsGoOnOrReportTheStopThatWaited` drives `CompleteHostSyscall` from a table of rows. Each row picks the core's status when the completion comes, the saved status, and whether the fake architecture accepts the write. The completion itself is the same in each row: value 42 and error `false`. The expected `Returns` is hard-coded to match, as `{42, false}` or nothing. The error flag is therefore an input of the function that this table never varies.

The flag matters because the header describes it as the error (carry) flag of the call's result, which is what a program on the target looks at when the debugger could not do what it asked. If `CompleteHostSyscall` passed a constant `false` to the architecture, the present row with `StatSysCall` and `StatRunning` would still record `{42, false}` and pass. With an error completion in the same situation, the expected record is `{42, true}`, so that mistake would make the comparison of `arch(1).returns` fail.

The simplest place for this is a new column in the existing table. A separate test would have to repeat the handover, the saved status, the output capture and the run count, all of which the loop already does. The flag is also independent of the other columns, so a row is the natural way to combine it with them. I put the column next to `saved`, because both describe the situation before the completion is judged, and I give it explicitly in each row rather than through a default. That way, a reader sees both inputs side by side.

Three combinations are worth adding. With `StatSysCall` and a saved `StatRunning`, an error completion must be written as `{42, true}` and the core must still run on, because a failed call is a normal result for the program and no reason to stop it. With a saved `StatStepped`, the same record is expected and the step must be reported. Together these two rows show that the saved status decides what happens next, whatever the flag says. `ResumeAfterSyscall` takes just the thread, which fits that: it is given no flag to act on.

The third combination is the interrupted call. When the core is already in `StatHalted`, the present row expects an empty `Returns` and the message about an ignored completion. An error answer that comes in that state must be dropped in the same way, since writing the flag into a core that the user may be inspecting would be as wrong as writing the value. The expected `Returns` stays empty there because `row.written` is `false`, so the flag does not enter the comparison.

I leave the failing write, where `return_answer` is `dberr_failure`, with a clear flag. That row is about the architecture refusing the result, and nothing is recorded, so a second version of it would tell us little. It also stays last in the table. The new rows thus follow only situations that the loop already continues from today, namely a running, stepped or halted core, and I need not assume anything about a core that has just stopped at an execution break.

The call and the expectation must both take the flag from the row. If only the call did, the two written error rows would fail against `{42, false}`; if only the expectation did, they would fail against a completion sent without the flag. The value can stay at 42, because what these rows check is the flag that accompanies it. The existing rows pass `false` and so keep the completion and the expected record they have now.

Two comments need attention. The one above the rows counts them, calling the interrupted case the fourth and the failing write the fifth, and that becomes wrong once rows come in between. The summary at the top lists the kinds of completion covered, where "failing" probably means the write that fails, so the error answers deserve their own mention. No production code has to change for this, as `CompleteHostSyscall` already accepts the flag as its third argument.

@@ -1,8 +1,8 @@
 // The system-call service and the group actions on in-memory cores: the
 // calls the server serves and those it hands to the front end, failed
-// register reads, completions (interrupted, failing, waiting stop, queued
-// under coherent status), the run-mode label, breakpoint triggers, group
-// actions on one core and temporary groups.
+// register reads, completions (interrupted, failing, answered with an
+// error, waiting stop, queued under coherent status), the run-mode label,
+// breakpoint triggers, group actions on one core and temporary groups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -296,22 +296,30 @@
         int line;
         int32_t status_before;  // set after the call was handed over
         int32_t saved;
+        bool error;  // the flag the front end completes the call with
         dberr return_answer;
         int32_t status_after;
         bool written;
         const char* printed;
     };
     // In the first three rows the result is written and the saved status then decides: run on,
-    // report the step, or stay halted with a message. In the fourth the core has left StatSysCall,
-    // so the result is dropped. In the fifth the write itself fails, and the core stops at an
-    // execution break instead of running with a wrong result.
+    // report the step, or stay halted with a message. The next two complete a call that failed at
+    // the front end: the error flag is written with the result, and the saved status decides as
+    // before. In the sixth and seventh the core has left StatSysCall, so the result is dropped,
+    // whatever its flag. In the last the write itself fails, and the core stops at an execution
+    // break instead of running with a wrong result.
     const Row rows[] = {
-        {__LINE__, StatSysCall, StatRunning, dberr_none, StatRunning, true, ""},
-        {__LINE__, StatSysCall, StatStepped, dberr_none, StatStepped, true, ""},
-        {__LINE__, StatSysCall, StatHalted, dberr_none, StatHalted, true, "HostDidSyscall while waiting on resume"},
-        {__LINE__, StatHalted, StatRunning, dberr_none, StatHalted, false,
+        {__LINE__, StatSysCall, StatRunning, false, dberr_none, StatRunning, true, ""},
+        {__LINE__, StatSysCall, StatStepped, false, dberr_none, StatStepped, true, ""},
+        {__LINE__, StatSysCall, StatHalted, false, dberr_none, StatHalted, true,
+         "HostDidSyscall while waiting on resume"},
+        {__LINE__, StatSysCall, StatRunning, true, dberr_none, StatRunning, true, ""},
+        {__LINE__, StatSysCall, StatStepped, true, dberr_none, StatStepped, true, ""},
+        {__LINE__, StatHalted, StatRunning, false, dberr_none, StatHalted, false,
          "(ignored completion of an interrupted system call)"},
-        {__LINE__, StatSysCall, StatRunning, dberr_failure, StatExecBreak, false,
+        {__LINE__, StatHalted, StatRunning, true, dberr_none, StatHalted, false,
+         "(ignored completion of an interrupted system call)"},
+        {__LINE__, StatSysCall, StatRunning, false, dberr_failure, StatExecBreak, false,
          "sim: error completing system call! (code 0x00000001)"},
     };
     for (const Row& row : rows) {
@@ -329,13 +337,14 @@
         SetProcessStatus(&process(1), row.status_before);
         process(1).status->saved_status = row.saved;
         ::testing::internal::CaptureStdout();
-        CompleteHostSyscall(TCS_ID::fromPid(1), 42, false);
+        CompleteHostSyscall(TCS_ID::fromPid(1), 42, row.error);
         std::string out = ::testing::internal::GetCapturedStdout();
         // The stage drops to 1 in each row, also when the completion is ignored or fails, so the
         // core does not go on waiting for the front end.
         EXPECT_EQ(process(1).syscall_stage, 1u);
         EXPECT_EQ(process(1).status->status, row.status_after);
-        const Returns written = row.written ? Returns{{42, false}} : Returns{};
+        // The program tells a failed call from a good one by the flag, so it must arrive as sent.
+        const Returns written = row.written ? Returns{{42, row.error}} : Returns{};
         EXPECT_EQ(arch(1).returns, written);
         EXPECT_NE(out.find(row.printed), std::string::npos) << out;
         bool ran = std::count(core(1).target_calls.begin(), core(1).target_calls.end(), "run 0") == 1;
